The port tail tests take their steps through `Machine::step()`, so they check the lamps, the input boxes and the input merge only for `Step_Click`. `Simulator::run` works on values and brings the models up to date at its end, and nothing here holds it to the same results.

The port tests should hold for a run as well as for single steps, on both ports wherever they cover both today. Steps taken together should also be checked for the lamps, register and boxes they end with. A failing test's name should say which way of stepping failed.

The two existing tests advance the machine with `m.step()`, which calls `Step_Click` once per step. That is the path a user takes by pressing the button. The simulator has a second path, `Simulator::run`, which takes ordinary lines on plain values and sets the models once when it is done. The port tail is therefore produced in two ways, and these tests exercise one of them.

The ports are a likely place for the two paths to drift apart, because what the lamps show is not what the register holds. The table test expects the register line to carry `row.merged` while the lamps carry `row.port`, the value before the inputs are merged. A run that set the lamps from the final register value would look reasonable and still be wrong by one instruction.

Take port B with TRISB at FF and PORTB at 0, and tick `InB[0]`. The next instruction puts 01 in the register and leaves lamp 0 dark, and the one after it lights the lamp. Today the second test checks this sequence with two calls of `m.step()`, so a run that lit the lamp on the first instruction would pass unnoticed. With the new lines the same checks follow a `run(1)` as well, and such a run would fail at `EXPECT_FALSE(m.form.RB[0].lit())`.

I make `PortTail` a parameterized fixture with two values, `Step` and `Run`, and give it one helper, `advance`, that the tests use instead of `m.step()`. A third loop around the body of the table test would also work, but it would push that body one level deeper, and the second test would need a loop of its own. It would also report both ways under one test name. With a parameter the expectations stay word for word as they are, and the name ends in `Step` or `Run`. Copying the tests for runs would leave two tables to keep in agreement.

`advance` needs care because `run` takes at most the number of steps it is given. It may return early, for instance after a line that only the text rules can take. The helper therefore keeps calling `run` with the steps still left until all are taken. It asserts that each call answers at least 1 and no more than was asked for. The lower bound also keeps a broken `run` that answers 0 from hanging the test, since the assertion leaves the helper at once.

The `OPTION` line at the end of the second test is where this matters. There the box is unticked and two more steps are asked for, and PORTB must still read 01 because a line that executes nothing refreshes nothing. Under `Run` those two steps go through the helper's loop, so the check holds however `run` divides them. The expectation is unchanged, and it now covers a run that starts on such a line.

Running the old cases through `run(1)` is not enough, since a run of one step ends right after its only tail. I add a test that asks for several steps at once on each port. The direction register is F0, the port is 3C, and boxes 0 and 7 are ticked. Pins 0 to 3 are outputs and keep C, the ticks contribute 81, and the merged register is 8D. After one step the lamps show 3C, and after two they show 8D, because the second tail starts from the merged value. Merging again gives 8D once more, so the register is the same for every step count.

The third count is 4, which takes the three `NOP` lines and then the `OPTION` line. The last step has no tail, so the lamps must still show 8D and the visible boxes F0. This is the case where a run probably goes on values for three steps and leaves the fourth to the text rules, so it covers the change from one to the other. Box 0 is ticked on an output pin on purpose: its tick still holds the pin at 1, and a run has to respect that as a single step does.

No header has to change, since `Machine` already exposes its `simulator` and the fixture header brings in the test library. One effect outside the checks is that the test names change: each gets the prefix `Ways/` and a suffix for the way, so a filter that names a `PortTail` test in full needs a wildcard. Whether any build script uses such a filter still has to be checked. The assertions of the existing tests all stay as they are.

@@ -19,6 +19,27 @@
     {"B", state::PORTB, state::TRISB, &state::MainForm::RB, &state::MainForm::InB},
 };
 
+// How a test takes its steps: one Step_Click each, or a run, which works on
+// values and sets the lamps and boxes once at its end.
+enum class Way { Step, Run };
+
+class PortTail : public ::testing::TestWithParam<Way> {
+protected:
+    // Takes exactly `steps` steps; a run may return before it took them all.
+    void advance(Machine& m, int steps = 1) {
+        if (GetParam() == Way::Step) {
+            m.step(steps);
+            return;
+        }
+        for (long long left = steps; left > 0;) {
+            const long long ran = m.simulator.run(left);
+            ASSERT_GE(ran, 1);
+            ASSERT_LE(ran, left);
+            left -= ran;
+        }
+    }
+};
+
 // Bit i of the result is whether `pick` holds for element i, bit 7 first in the text.
 template <typename Array, typename Pick> int bits(const Array& items, Pick pick) {
     int value = 0;
@@ -29,7 +50,7 @@
 
 // One NOP with the direction, the port value and the ticked boxes given: the
 // lamps show the port before the inputs are merged, the boxes the directions.
-TEST(PortTail, LampsBoxesAndInputMerge) {
+TEST_P(PortTail, LampsBoxesAndInputMerge) {
     const struct {
         int tris, port, ticks;
         int merged;
@@ -53,7 +74,7 @@
             m.setReg(p.tris, row.tris);
             m.setReg(p.port, row.port);
 
-            m.step();
+            advance(m);
 
             EXPECT_EQ(m.form.Reg.line(p.port), state::registerLine(p.port, row.merged));
             EXPECT_EQ(bits(m.form.*p.lamps, [](auto& l) { return l.lit(); }), row.port);
@@ -65,23 +86,53 @@
 
 // A tick reaches the port at the next executed instruction and the lamp one
 // instruction later; a line that executes nothing refreshes nothing.
-TEST(PortTail, ATickShowsInTheRegisterFirstAndOnTheLampNext) {
+TEST_P(PortTail, ATickShowsInTheRegisterFirstAndOnTheLampNext) {
     Machine m({"NOP\t", "NOP\t", "NOP\t", "OPTION\t"});
     m.setReg(state::TRISB, 0xFF);
-    m.step();
+    advance(m);
     EXPECT_TRUE(m.form.InB[0].visible());
 
     m.form.InB[0].setValue(1);
-    m.step();
+    advance(m);
     EXPECT_EQ(m.reg(state::PORTB), 0x01);
     EXPECT_FALSE(m.form.RB[0].lit());
-    m.step();
+    advance(m);
     EXPECT_TRUE(m.form.RB[0].lit());
 
     m.form.InB[0].setValue(0);
-    m.step(2); // the OPTION line: no tail
+    advance(m, 2); // the OPTION line: no tail
     EXPECT_EQ(m.reg(state::PORTB), 0x01);
 }
 
+// Steps taken together leave the lamps as the last executed one does: from
+// the second on they show the port with the inputs merged.
+TEST_P(PortTail, StepsTakenTogetherEndAsTheLastOfThem) {
+    const struct {
+        int steps, lamps;
+    } rows[] = {{1, 0x3C}, {2, 0x8D}, {4, 0x8D}}; // the fourth is the OPTION line
+    for (const Port& p : ports) {
+        for (const auto& row : rows) {
+            SCOPED_TRACE(std::string("port ") + p.name + ", steps " + std::to_string(row.steps));
+            Machine m({"NOP\t", "NOP\t", "NOP\t", "OPTION\t"});
+            auto& boxes = m.form.*p.boxes;
+            boxes[0].setValue(1); // on an output pin
+            boxes[7].setValue(1);
+            m.setReg(p.tris, 0xF0);
+            m.setReg(p.port, 0x3C);
+
+            advance(m, row.steps);
+
+            EXPECT_EQ(m.reg(p.port), 0x8D);
+            EXPECT_EQ(bits(m.form.*p.lamps, [](auto& l) { return l.lit(); }), row.lamps);
+            EXPECT_EQ(bits(boxes, [](auto& b) { return b.visible(); }), 0xF0);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, PortTail, ::testing::Values(Way::Step, Way::Run),
+                         [](const ::testing::TestParamInfo<Way>& tested) {
+                             return std::string(tested.param == Way::Step ? "Step" : "Run");
+                         });
+
 } // namespace
 } // namespace mirel::testing
